The tests check how the start-states block is put into the start page, but not which paths count as the start page. A wrong answer there would leave the page without its first states, or put them into another file, and the tests would still pass. Please cover that decision for both names of the start page, the embedded files and the missing paths already tried. Also tie the expected block to the declared id, require exactly one block per page, and try more device names, an empty set of states and pages whose head never ends.

The shell hands the views' first states to the start page in two steps. Something first has to decide that a requested path is the start page, and then withStartStates puts the JSON into the served bytes. The present checks deal with the second step only. The comment at the top of the file reflects this: it names answerAssetRequest and withStartStates as the functions under test and does not mention isStartPage, although the shell's header declares it next to them.

That gap matters because a wrong answer from isStartPage would be quiet. Suppose it returned true for "/" and false for "/index.html". The loop over the embedded files would still see status 200, the right content type and the right size, so the present lines would pass. The page under its second name would probably arrive without its states and need the round trip to the core that the block is meant to save. With the new lines, the same mistake fails in two places: in the loop over the table and in the test that goes through both names.

The loop over the embedded files is the natural place for the general rule. It already visits each asset and traces its path, so one more expectation there says that isStartPage agrees with asset.path == "/index.html". I prefer this to a short list of sample script and style names, because the table is generated at build time and such names may change. A file that joins the table later is then covered without further work.

The loop over missing paths gets the opposite expectation. It holds near misses such as "/INDEX.HTML" and "//index.html", which answer 404 with an empty body. If isStartPage accepted one of them, a caller could put a block into a response that has no page in it. Those inputs are just the ones a tolerant comparison would let through, so I reuse them and do not write a second list that could drift from the first.

The second weakness is the id. startStatesBlock spells out the whole opening tag with "start-states" inside it, while the header declares START_STATES_ID for the same purpose. If someone renamed the constant to, say, "first-states", the helper would keep searching for the old tag, return an empty string, and the JSON parser would throw on it. The test would fail, but the message would point at the parser and not at the name. With startStatesTag building the tag from the constant, the helper finds the block under whichever id is declared.

Taking the id from the constant alone would lose something, though. The page script reads the block by its id and cannot take that id from a C++ constant, so a rename on this side only has to be noticed. I therefore compare START_STATES_ID with the literal "start-states" in the new test, in the same way as the policy constant is compared with its literal text. A rename then fails with a message that shows the two names, which is the drift the file's opening comment wants to catch.

The new test follows both names through the whole sequence. For "/" and "/index.html" it requires isStartPage to be true, takes the served body, confirms that no block is in it yet, adds the states {"root":{"lang":"en"}} and parses them back out. It also checks that the policy text still stands before the block. If the policy text were missing, find would give npos, which is not less than the tag's position, so that case fails as well.

Counting needs a small helper, because find only tells me about the first match. occurrences moves on by the length of the searched text after each hit, and both texts I pass are non-empty, so the loop always ends. I use it in the table of states too: the opening tag must occur exactly once, and the served page must have exactly one "</script>" more than the page it came from. Comparing against the page's own count avoids fixing how many scripts the built page loads.

The table itself gets four more rows. A name of "</head><body>" is interesting because the test locates the block's end by searching for "</head>". The dumped JSON contains that text as it is, while the block should hold \u003c/head>\u003cbody>, so the first "</head>" in the served page is still the real one. The parsed value must again be "</head><body>". The present rows contain a script end and a comment opener, but none of them has the very marker that decides where the block goes.

The other rows look at fidelity. A name that spells out the six characters \u003c is dumped with a doubled backslash, and after parsing it must still be those six characters and not a "<". A name with letters beyond ASCII shows that multi-byte text passes through unchanged. An empty object is the smallest set of states, and it should still give a proper block that parses to an empty object, so that the page finds something to read.

The last check in that test covers a page without a head, using "<p>no head</p>" and the states "{}". The header promises more than that: a page without a head end is returned as it stands. So I keep this input and add a page that opens a head and never closes it, and an empty page. Each is tried with "{}" and with states that contain "<b>", since the second kind makes the escaping do some work before the page turns out to have no place for the block.

I leave out two things on purpose. The empty path is not tried, because the header gives a meaning only to "/" and I would be guessing what the shell does with "". I also do not compare the block's text byte for byte with the expected JSON, because whitespace around it would be harmless to the page; parsing it back states what matters. The expectations rest on the header's descriptions and on what the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the shell answers requests for the embedded files, and what the start page carries.
- * The tests ask answerAssetRequest for a path and look at status, type and body. The served start
- * page is also the input for withStartStates, which puts a JSON block into it. The policy constant
+ * The tests ask answerAssetRequest for a path and look at status, type and body, and they ask
+ * isStartPage whether the path names the start page. The served start page is also the input for
+ * withStartStates, which puts a JSON block into it under START_STATES_ID. The policy constant
  * and the window background are compared with what the page and the stylesheet really contain, so
  * that values kept in two places cannot drift apart unnoticed.
  */
@@ -28,10 +29,26 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The opening tag of the start-states block, with the id the header declares for it.
+std::string startStatesTag() {
+  return "<script type=\"application/json\" id=\"" + std::string(START_STATES_ID) + "\">";
+}
+
+// How often `part`, which must not be empty, occurs in `whole`.
+std::size_t occurrences(const std::string& whole, std::string_view part) {
+  std::size_t count = 0;
+  auto at = whole.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = whole.find(part, at + part.size());
+  }
+  return count;
+}
+
 // The text between the start-states block's opening tag and the first "</script>" after it,
 // which is where an HTML parser ends the block.
 std::string startStatesBlock(const std::string& page) {
-  const std::string open = "<script type=\"application/json\" id=\"start-states\">";
+  const std::string open = startStatesTag();
   const auto start = page.find(open);
   if (start == std::string::npos) return {};
   const auto from = start + open.size();
@@ -62,6 +79,8 @@
     EXPECT_EQ(response.contentType, asset.contentType);
     // Compares with the size before packing, so a body passed on still packed would show.
     EXPECT_EQ(response.body.size(), asset.originalSize);
+    // Only one file of the table is the start page; no other may be taken for it.
+    EXPECT_EQ(isStartPage(asset.path), asset.path == "/index.html");
   }
 }
 
@@ -74,6 +93,8 @@
     const auto response = answerAssetRequest(path);
     EXPECT_EQ(response.status, 404);
     EXPECT_TRUE(response.body.empty());
+    // A near miss of the start page's name has no page that could carry the states.
+    EXPECT_FALSE(isStartPage(path));
   }
 }
 
@@ -104,6 +125,25 @@
   }
 }
 
+TEST(AssetRequest, BothNamesOfTheStartPageCarryTheStatesUnderTheDeclaredId) {
+  // The page script reads the block by this id and cannot take it from the constant, so a rename
+  // on this side alone has to show.
+  EXPECT_EQ(START_STATES_ID, "start-states");
+  const std::string states = R"({"root":{"lang":"en"}})";
+  for (const char* path : {"/", "/index.html"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(isStartPage(path));
+    const auto response = answerAssetRequest(path);
+    // The page as built brings no block of its own, which would stand beside the added one.
+    EXPECT_EQ(occurrences(text(response), startStatesTag()), 0U);
+    const auto served = text(withStartStates(response.body, states));
+    EXPECT_EQ(occurrences(served, startStatesTag()), 1U);
+    EXPECT_EQ(nlohmann::json::parse(startStatesBlock(served)), nlohmann::json::parse(states));
+    // The policy still comes first. A missing one fails too, since npos is not less.
+    EXPECT_LT(served.find(CONTENT_SECURITY_POLICY), served.find(startStatesTag()));
+  }
+}
+
 TEST(AssetRequest, TheStartPageCarriesTheStatesAsJsonThatNoTextCanBreakOutOf) {
   const std::string page = text(answerAssetRequest("/"));
   struct Case {
@@ -117,6 +157,10 @@
       {"a comment opener that would change where the block ends",
        {{"project", {{"name", "<!--<script>"}}}}},
       {"markup characters and a backslash", {{"discovery", {{"hint", "a\\<b> & 'c' \"d\""}}}}},
+      {"the marker the block is placed by", {{"project", {{"name", "</head><body>"}}}}},
+      {"the escape itself spelled out as text", {{"project", {{"name", "\\u003cb>"}}}}},
+      {"letters beyond ASCII", {{"project", {{"name", "K\u00fcche \u2014 2. Stock"}}}}},
+      {"no states at all", nlohmann::json::object()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,9 +179,18 @@
     const auto blockEnd = served.find("</head>");
     ASSERT_LT(blockStart, blockEnd);
     EXPECT_EQ(served.substr(0, blockStart) + served.substr(blockEnd), page);
-  }
-  // A page without a head is left as it stands.
-  EXPECT_EQ(text(withStartStates(bytes("<p>no head</p>"), "{}")), "<p>no head</p>");
+    // The states add one pair of tags, whatever they contain.
+    EXPECT_EQ(occurrences(served, startStatesTag()), 1U);
+    EXPECT_EQ(occurrences(served, "</script>"), occurrences(page, "</script>") + 1);
+  }
+  // A page without the end of a head is left as it stands, also when the states hold a '<' that
+  // would have to be escaped.
+  for (const char* headless : {"<p>no head</p>", "<head><title>never closed</title>", ""}) {
+    SCOPED_TRACE(headless);
+    for (const char* states : {"{}", R"({"project":{"name":"<b>"}})"}) {
+      EXPECT_EQ(text(withStartStates(bytes(headless), states)), headless);
+    }
+  }
 }
 
 TEST(AssetRequest, TheWindowBackgroundIsTheStylesheetsPageBackgroundInBothSchemes) {
